Adding or changing a data class with a file-transfer list, and any other operation that shares this upload, takes each local path on trust. If a file was moved, is really a directory or cannot be opened, that comes up at the earliest when the request is sent. By then the caller's items already carry new attachment indexes.

Such a list should be refused before anything is sent and before its items are changed. One error should name the affected files with the reason for each, and stay readable when very many files are affected. Lists whose files are in order must upload as they do today.

AddFiles turns a caller's file-transfer list into attachments of a request. For each item with a local path and the action "insert" or "update" it sets fLargeDataIndex and hands the path to the request's data. The content is not read there: the call passes a null first argument plus the path, and the comment beside it says that the file must exist and be readable when the request is sent. So nothing in AddFiles notices a bad path.

The consequence is a late failure. By the time the request is sent, the loop has given every uploadable item its index, and the function's own comment says that these indexes stay set if the request fails. Whatever then raises most likely concerns the first file it stumbles on, so a caller with three bad paths probably repairs them one attempt at a time.

Take a list with an insert of '/work/part.js', which does not exist, and an update of '/work/part.css', which does, in a request without stored data. Today the insert gets index 0, the update gets index 1, both paths are added, and the missing file matters only when the request goes out. With the check in front, AddFiles raises EArgumentException with the text "Files cannot be uploaded: '/work/part.js' does not exist". Neither item has been given an index, and no attachment has been added.

The natural place for the check is the start of AddFiles, before the loop. The header comment says that the data-class and document operations share this upload, so one call serves both. Checking in DataClassAdd and DataClassEdit instead would repeat the call and leave out the document operations. Checking inside the existing loop would be shorter, but a bad third file would be found after the first two items had been changed, which is the half-finished state I want to avoid.

That means two passes over the list, and they must agree on which items count. I therefore move the condition for an upload into NeedsUpload and use it in both. It is the exact negation of the present skip condition: a path that is not empty, and an action of "insert" or "update". A deletion whose old local path is gone is still accepted, because its file is never uploaded.

UploadProblem decides about a single path and returns a reason or an empty text. It refuses in three definite cases: the path does not exist, it is a directory, or it is a regular file that cannot be opened for reading. Existence alone would not be enough, since a file without read permission exists and still cannot be uploaded. I open only regular files, because opening a pipe or a device just to test it could block or disturb whoever is at its other end.

If the file system gives any other answer, for example because a parent folder may not be searched, the check stays silent and the sending decides as it does now. I prefer that to a broad refusal, because this step should not turn down a file that might have been uploaded. The same reasoning covers a path that the standard library cannot convert: the std::system_error is caught, and the path goes on as before.

Path encoding needs care. On Windows, building a std::filesystem::path from a plain std::string uses the system's code page, so a name with accented letters could be looked up wrongly and reported as missing. The strings here are probably UTF-8, as they are converted to wide strings when they travel in variants, so LocalPath converts explicitly. The function u8path is deprecated in C++20, so where the library offers std::u8string I go through that type and use u8path otherwise. Elsewhere the bytes pass through unchanged.

For the report, CheckUploads collects the problems and does not stop at the first one. An unplugged drive can invalidate a whole list, and an exception text with hundreds of paths helps nobody, so at most ten files are named and the rest are counted. With twelve missing files the message lists ten and ends with " and 2 more". The counter still runs over every uploadable item, so that number is correct.

I use EArgumentException because a list with unusable paths is a bad argument, and the existing helpers in this part of the session already raise that type for a missing class or storage before anything is sent. A caller that catches a file error from the sending will get this type instead for the three cases, which is the one difference it has to know about. A file that disappears between the check and the sending still fails where it fails today, so I keep that remark in the comment beside the attachment.

In DataClassEdit the early refusal has a useful side effect. The unlock travels in the same request as the edit, so a refused list leaves the record locked, and the user can correct the path and try again. The list still has its local paths too, because TakeFiles runs only after a successful Post. In DataClassAdd the refusal likewise means that the class is not sent. Both places have comments about the order of these steps, and I extend them with the new case.

For a list in good order nothing changes in the request: the same items are selected, the indexes are taken from the same count, and the same paths are added. A list with only deletions passes the check without touching the disk, and an absent list returns before the check. The cost is one status query and one short open per file, which is small next to sending the content, although it will be more noticeable on a slow network share.

I considered opening the files once and passing the open streams to the request, which would also close the gap between check and sending. The Add call probably takes a stream as its first argument, but ownership and the meaning of its two flags would then have to be checked. A long list would also hold many files open at once. Handing over the path is the established way, so the check stays a separate step.

Tests should pin down the refusal for a missing file and for a directory, each with its reason in the message, and show that the node receives no request and the items keep their former fLargeDataIndex. A list with one good and two bad files should name both bad ones. Eleven bad files should give ten names and " and 1 more". A deletion with a stale path must go through, and so must a file with a non-ASCII name, ideally on Windows as well. A test for an unreadable file depends on the account that runs it, since an administrator may be able to open it anyway.

@@ -1,8 +1,12 @@
 // Session.Socket.Records.cpp - the session's rights, data-class, dependency and record operations,
 // and the upload of file-transfer lists that the data-class and document operations share. Each
 // operation is one request in the transaction it is given; the flags a client sends (row security
-// of a read, the force of an unlock) are wishes the node decides on.
+// of a read, the force of an unlock) are wishes the node decides on. The local files of a list are
+// checked before the request is sent, so that a bad path is refused here and not halfway.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common.ClassDefinition.h"
@@ -30,6 +34,65 @@
 // a reference they hold until the request has been posted.
 Variant Interface(IInterface* value) { return Variant::FromInterface(value); }
 
+// The files a refused upload names one by one; the others are only counted, so that a list whose
+// whole drive is gone still gives a message one can read.
+constexpr int32_t kMaxNamedFiles = 10;
+
+// A local path as the file system takes it. The text is UTF-8, while a path made from a plain
+// string would be read in the system's code page on Windows.
+std::filesystem::path LocalPath(const std::string& filePath) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(filePath.begin(), filePath.end()));
+#else
+  return std::filesystem::u8path(filePath);
+#endif
+}
+
+// True for an item whose local file travels with the request: an insert or an update that names
+// one. The check of the files and their upload both ask this, so they see the same items.
+bool NeedsUpload(const TFileTransferItem& item) {
+  return !item.fFilePath.empty() && (item.fAction == "insert" || item.fAction == "update");
+}
+
+// The reason why a local file cannot be uploaded, empty when none is known. Only definite answers
+// count: when the file system cannot tell, the file is left to the sending, which raises itself.
+std::string UploadProblem(const std::string& filePath) {
+  try {
+    const std::filesystem::path path = LocalPath(filePath);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return "does not exist";
+    if (type == std::filesystem::file_type::directory) return "is a directory";
+    // Only a regular file is opened for the test: opening a pipe or a device could block.
+    if (type == std::filesystem::file_type::regular && !std::ifstream(path, std::ios::binary).is_open())
+      return "cannot be opened";
+  } catch (const std::system_error&) {
+    // The path could not be converted, which says nothing certain about the file.
+  }
+  return {};
+}
+
+// Raises when local files of the list cannot be uploaded, naming them with their reasons. All
+// items are looked at first, so the caller learns of every such file at once. Nothing is changed.
+void CheckUploads(const TRef<IFileTransfer>& transfer) {
+  std::string problems;
+  int32_t failed = 0;
+  const int32_t count = transfer->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const TFileTransferItem* item = transfer->Get(i);
+    if (!NeedsUpload(*item)) continue;
+    const std::string problem = UploadProblem(item->fFilePath);
+    if (problem.empty()) continue;
+    ++failed;
+    if (failed > kMaxNamedFiles) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += "'" + item->fFilePath + "' " + problem;
+  }
+  if (failed == 0) return;
+  if (failed > kMaxNamedFiles) problems += " and " + std::to_string(failed - kMaxNamedFiles) + " more";
+  throw EArgumentException("Files cannot be uploaded: " + problems);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,21 +121,26 @@
 }
 
 // The caller's items are changed in place: their attachment indexes are set before anything is
-// sent and stay set even if the request fails later.
+// sent and stay set even if the request fails later. A list with a file that cannot be uploaded is
+// refused as a whole, and then neither its items nor the request have been changed.
 void AddFiles(TSessionRequest& request, const TRef<IFileTransfer>& transfer, bool asText) {
   if (!transfer) return;
+  // This must stay ahead of the loop: inside it, a bad file would be found only after the items
+  // before it had got their indexes.
+  CheckUploads(transfer);
   const int32_t count = transfer->Count();
   for (int32_t i = 0; i < count; ++i) {
     TFileTransferItem* item = transfer->Get(i);
     // The local path is the caller's own: a list read back from the node never carries one.
-    if (item->fFilePath.empty() || (item->fAction != "insert" && item->fAction != "update")) continue;
+    if (!NeedsUpload(*item)) continue;
     // The index must be taken before the file is added, as the count at that moment is the
     // position the file will get. If the request already carries two attachments, the first file
     // gets 2 and the next 3. With none stored yet it starts at 0. For an insert, a delete and an
     // update in an empty request, the insert gets 0, the delete is skipped and the update gets 1.
     item->fLargeDataIndex = request.Request.IsDataStored() ? request.Request.GetData()->Count() : 0;
     // Only the path is handed over, not the content, so the file must still exist and be readable
-    // when the request is sent.
+    // when the request is sent. The check above cannot promise that: a file that goes away in the
+    // meantime fails during the sending.
     request.Request.GetData()->Add(nullptr, true, false, item->fFilePath);
   }
   // The list is written after the loop because the text form is a snapshot: made any earlier, it
@@ -138,7 +206,8 @@
   // An absent change log leaves the key out, so the node can tell no log from an empty one.
   if (changeLog) request.Add("changedFields", Interface(changeLog.get()));
   // The files go in after the other parameters, so their indexes take into account whatever the
-  // request already carries. TakeFiles below must follow Post, since it reads the reply.
+  // request already carries. TakeFiles below must follow Post, since it reads the reply. A file
+  // that cannot be uploaded raises in AddFiles, and the class is then not sent at all.
   AddFiles(request, fileTransfer, true);
   request.Post();
   TakeFiles(request, fileTransfer);
@@ -165,7 +234,9 @@
   AddFiles(request, fileTransfer, true);
   request.Post();
   // Reached only if Post did not raise. After a failed edit the list therefore still has its local
-  // paths and can be used for another attempt.
+  // paths and can be used for another attempt. The same holds when AddFiles refuses a file; the
+  // unlock has then not been sent either, so this call has not released the record and the caller
+  // can correct the path and repeat the edit.
   TakeFiles(request, fileTransfer);
 }
 
